When two byte streams differ, `byteDifference` reports where they part and prints both remainders in full. In a long exchange, the reader must still compare those remainders by eye to learn what went wrong. The message should also say what differs at that point: bytes missing, doubled, extra or replaced, which ones, and how many bytes agree afterwards. The existing text should stay, and equal input should still give an empty result.

`byteDifference` returns an empty array for equal input. Otherwise it gives both sizes, the position `same` where the two arrays part, and everything each holds from there on. That is enough to work out what happened, but the reader has to do the working out. One lost byte makes both remainders long and shifted against each other, and everything after the lost byte is printed twice although it is correct. Tests use this text as a failure message, for instance on what the radio received, so the kind of fault is the first thing a reader wants from it.

The common prefix is already known as `same`. I only need the matching count from the other end, limited to the bytes behind `same` in the shorter array, so that no byte is counted in both. What lies between is the stretch that differs. If `got` has nothing there, bytes are missing. If `expected` has nothing there, bytes are surplus, and they count as doubled when the common prefix ends with the same bytes. If both have something there, one stretch stands in place of the other. A full edit-distance alignment could separate several faults in one stream, but it is far more code, and the common serial faults are a single run lost or repeated. The full remainders stay in the message for anything more tangled.

Take `expected` as "ABCD" and `got` as "ABD". Today the message says 3 bytes against 4, parting at byte 2, with the remainders "D" and "CD". With the new line it also says `1 missing: C; bytes alike after that: 1`. For `got` "ABBCD" the remainders today are "BCD" and "CD", and the new line reads `1 doubled: B; bytes alike after that: 2`.

The limit on the suffix matters most in the doubled case. The arrays "ABBCD" and "ABCD" share the suffix "BCD", which would reach back over the "B" already counted in the prefix and give a negative length for the stretch in `expected`. With the limit the suffix stops at "CD". A stream that is simply cut short gives a missing run and 0 bytes alike after it, and an empty `expected` makes all of `got` extra. Two neighbouring bytes that swap places are reported as a replacement, which is true if less specific. Bytes that happen to equal the ones just before them are called doubled, and from the data alone that cannot be told from a real repeat.

The new line goes at the end, in the same percent encoding as the remainders, so control characters such as CR stay readable. Callers probably use the text only as a message or test whether it is empty, and the early return for equal input is untouched. A test should pin the missing, doubled, extra and replaced cases, plus a truncated stream and the overlap case "ABBCD" against "ABCD".

@@ -212,6 +212,34 @@
     return quiet;
 }
 
+// What became of the stretch where got and expected differ, in one line. same is the length of
+// their common prefix; the common suffix is counted only behind it, so no byte belongs to both.
+// With "ABCD" expected, "ABD" has "C" missing, "ABBCD" has "B" doubled, "ABXCD" has "X" extra and
+// "ABXD" has "X" in place of "C".
+static QByteArray differingStretch(const QByteArray &got, const QByteArray &expected, qsizetype same)
+{
+    const qsizetype rest = std::min(got.size(), expected.size()) - same;
+    qsizetype alike = 0;
+    while (alike < rest && got[got.size() - 1 - alike] == expected[expected.size() - 1 - alike])
+        ++alike;
+    const QByteArray here = got.mid(same, got.size() - same - alike);
+    const QByteArray wanted = expected.mid(same, expected.size() - same - alike);
+
+    QByteArray what;
+    if (here.isEmpty()) {
+        what = QByteArray::number(wanted.size()) + " missing: " + wanted.toPercentEncoding(" >");
+    } else if (wanted.isEmpty()) {
+        // Surplus bytes that repeat the ones just before them came twice.
+        const bool doubled = got.left(same).endsWith(here);
+        what = QByteArray::number(here.size()) + (doubled ? " doubled: " : " extra: ")
+               + here.toPercentEncoding(" >");
+    } else {
+        what = QByteArray::number(here.size()) + " in place of " + QByteArray::number(wanted.size()) + ": "
+               + here.toPercentEncoding(" >") + " for " + wanted.toPercentEncoding(" >");
+    }
+    return what + "; bytes alike after that: " + QByteArray::number(alike);
+}
+
 QByteArray byteDifference(const QByteArray &got, const QByteArray &expected)
 {
     if (got == expected)
@@ -223,5 +251,6 @@
         ++same;
     return "got " + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(expected.size())
            + "; they part at byte " + QByteArray::number(same) + ".\ngot from there:      "
-           + got.mid(same).toPercentEncoding(" >") + "\nexpected from there: " + expected.mid(same).toPercentEncoding(" >");
-}
+           + got.mid(same).toPercentEncoding(" >") + "\nexpected from there: " + expected.mid(same).toPercentEncoding(" >")
+           + "\nwhat differs:        " + differingStretch(got, expected, same);
+}
